The public header offers HXDlsSetJacMaxAge, but the dense and band direct solvers still reuse a Jacobian under a fixed limit of 50 steps. Please make that call work as the header describes: 50 unless set, reset by every attach, 0 for a new Jacobian at every setup, and HXDLS_ILL_INPUT with a report for a negative age. An age limit also needs a trustworthy saved Jacobian. A setup must not reuse one that was never computed since the solver was attached, one refused before an evaluation that then failed, or one from a Jacobian routine that has since been replaced.

The reuse decision sits in hxDlsJacIsBad. Its first test calls the saved Jacobian bad when hx_nst is 0 or when hx_nst exceeds d_nstlj plus HXDLS_MSBJ. HXDLS_MSBJ is a macro with the value 50, so a caller has no way to move the limit. The header describes HXDlsSetJacMaxAge for exactly this, and the two neighbouring Set functions for user Jacobian routines are defined here, so this is its natural home. It still has to be checked that no other source already defines it.

The limit matters most at its low end. A Jacobian that costs about as much as one right-hand side call is worth evaluating at every setup, because Newton then converges on fresh data. The header gives 0 that meaning. I cannot get it by putting 0 into the present comparison: with hx_nst equal to d_nstlj, the test hx_nst > d_nstlj + 0 is false, so a second setup within the same step could still reuse the matrix. Zero therefore needs its own branch.

Making the age adjustable also means asking whether the saved matrix deserves an age at all. The comment on hxDlsJacIsBad says "never made", but the code infers that from hx_nst being 0. The two differ when a solver is attached to an integrator that has already taken steps. The record comes from calloc, so d_nstlj is 0, and the matrix constructors are documented as leaving their values uninitialized.

Take such an attach at hx_nst = 30 with convfail equal to HX_CONVFAIL_NONE, assuming no Jacobian has been evaluated since. Under the present lines 30 > 0 + 50 is false and neither convfail test applies, so the setup copies an uninitialized d_savedJ into d_M and factors it. With the new lines haveJ is 0, the saved Jacobian is unusable, and the setup evaluates a new one. Whether the init slot runs after such an attach makes no difference, since it also sets d_nstlj to 0.

The second weak point is in hxDlsSetup, which stores hx_nst in d_nstlj before it calls the Jacobian routine. Suppose the saved Jacobian dates from step 10, and at step 40 a HX_CONVFAIL_BAD_J hint with an unchanged gamma asks for a new one. If the routine fails, the matrix from step 10 stays in d_savedJ but now counts as made at step 40, so it could pass the age test up to step 90. The corrector probably sends HX_CONVFAIL_OTHER on its retry, which hides this in most runs, but the bookkeeping should not depend on that.

The third case is a user who calls HXDlsSetDenseJacFn or HXDlsSetBandJacFn in the middle of an integration. The present setters only store the pointer and d_jacDQ, so the next setups may go on using a Jacobian built by the old routine. I want the saved one given up when the routine really changes. When the same pointer is passed again, I keep it, so a caller that repeats the call pays for no extra evaluation.

All three cases come down to one missing fact, namely whether d_savedJ holds a Jacobian that may be reused. I could encode it in d_nstlj, for example with a large negative value, but that would overload a step number and mix badly with an adjustable limit. A separate flag, haveJ, is clearer. It is cleared by the init slot, by a change of routine and just before an evaluation, and it is set once the new matrix has been copied.

The limit and the flag need a place in memory that lives as long as the attached solver. File-level variables would be wrong, because several integrators can exist at once and the adjoint code sets Jacobians on backward memories too. The shared record is declared in a private header that I want to leave alone. Since hxDlsAttachBegin does the allocation and hxDlsRelease the freeing, I can allocate a struct derived from HXDlsMemRec that adds the two fields. Code that knows only HXDlsMem keeps working with the base part.

That layout rests on one assumption: a record attached under the dense or band kind comes from hxDlsAttachBegin. The private header describes that function as the first half of attachment, and halyxs_impl.h gives solvers from outside the library a kind of their own, so the assumption looks sound. I state it in the comment on the struct, because a future module that allocated its own HXDlsMemRec would break it.

The age test itself becomes hx_nst - d_nstlj <= maxAge instead of a sum on the right. For ordinary values it gives the same answer. With a Jacobian from step 10 and the default of 50, step 60 still reuses it and step 61 does not, before and after. With a limit of 5, step 15 reuses it and step 16 evaluates. The subtraction matters for a caller who passes LONG_MAX to mean "keep it as long as possible", where the sum would overflow.

With a limit of 0 the copy into d_savedJ is wasted work, since no setup will read it, so the new code skips it and leaves haveJ at 0. If the caller later raises the limit, the next setup finds nothing to reuse and evaluates, which is correct. If the limit goes to 0 and back with no setup in between, the saved matrix and its step number are untouched and remain valid. The storage stays allocated either way.

HXDlsSetJacMaxAge follows its neighbours: it gets the record through hxDlsMemFor, so null memory and a missing direct solver give the same codes as in the other setters. A negative age is reported with the HXDLS_SET_MODULE tag and refused, and the previous limit stays. The call only changes how a setup treats the saved Jacobian; it forces no setup, because when to set up is the corrector's decision and HalyxSetNewtonSetupPeriod already covers that.

The evaluation branch moves into its own function, hxDlsEvalJac, so that giving up the old matrix, counting, evaluating and keeping the result stand together. The failure codes, the report and the point at which d_nje is incremented stay as they are, and so does *jcurPtr being 1 even when the evaluation fails. The evaluation at hx_nst = 0 stays as well, so a run with the default limit, a solver attached before the first step and no failed evaluation should make the same choices as today.

Tests should pin down the return codes first: a negative age, null memory and no solver. With a limit of 0, the count from HXDlsGetNumJacEvals should equal the number of linear solver setups on a plain Newton run, provided no Jacobian evaluation fails. A solver attached after a few steps should show at least one Jacobian evaluation once a setup has run, and replacing the routine between two driver calls should make the next setup call the new one. Attaching again after setting a limit should bring back the default of 50.

@@ -1,6 +1,7 @@
 /*
  * What the dense and band direct solvers share: attaching a solver record
- * to the integrator, the decision to reuse a saved Jacobian, the init,
+ * to the integrator, the decision to reuse a saved Jacobian with the age
+ * limit that a caller may set for it, the init,
  * setup (M = I - gamma J, LU-factored) and solve slots, the scale of the
  * difference-quotient increments, the optional inputs and outputs and the
  * names of the return codes. The dense and band specifics are reached
@@ -16,6 +17,19 @@
 
 constexpr realtype MIN_INC_MULT = 1000.0; /* minimum-increment multiplier */
 
+constexpr char MSGD_NEG_MAX_AGE[] = "maxAge < 0 illegal.";
+
+/* The record as it is allocated here: the part that the dense and band
+ * sources know, followed by the state of the Jacobian reuse, which is
+ * private to this file. Every record comes from hxDlsAttachBegin, so that
+ * a HXDlsMem always points to the first part of one of these. */
+struct HXDlsReuseRec : HXDlsMemRec {
+  long int maxAge; /* most steps d_savedJ is reused; 0: not at all */
+  int haveJ;       /* 1 while d_savedJ holds a Jacobian that may be reused */
+};
+
+HXDlsReuseRec *hxDlsReuse(HXDlsMem d) { return static_cast<HXDlsReuseRec *>(d); }
+
 /* The integrator and its direct solver record for a Set or Get function;
  * NULL after reporting when either is missing (or the attached solver is
  * not a direct one). */
@@ -37,10 +51,34 @@
   return static_cast<HXDlsMem>(m->hx_lmem);
 }
 
-/* Saved Jacobian too old, never made, or blamed for a convergence
+/* Gives up the saved Jacobian: the next setup evaluates a new one. */
+void hxDlsDropSavedJ(HXDlsMem d) { hxDlsReuse(d)->haveJ = 0; }
+
+/* Keeps the Jacobian just evaluated into d_M for later setups. With an age
+ * limit of 0 no setup would read the copy, so that none is made. */
+void hxDlsKeepJac(HalyxMem m, HXDlsMem d) {
+  HXDlsReuseRec *r = hxDlsReuse(d);
+  r->d_nstlj = m->hx_nst;
+  if (r->maxAge == 0) return;
+  r->d_kind->copy(d, d->d_M, d->d_savedJ);
+  r->haveJ = 1;
+}
+
+/* A saved Jacobian exists and is within the age limit. Before the first
+ * step is completed every setup evaluates its own. */
+bool hxDlsSavedJUsable(HalyxMem m, HXDlsMem d) {
+  const HXDlsReuseRec *r = hxDlsReuse(d);
+  if (!r->haveJ || m->hx_nst == 0) return false;
+  /* 0 rules out reuse within the same step too. */
+  if (r->maxAge == 0) return false;
+  /* An age, not a sum: d_nstlj + maxAge could overflow for a huge limit. */
+  return m->hx_nst - r->d_nstlj <= r->maxAge;
+}
+
+/* Saved Jacobian too old, not there, or blamed for a convergence
  * failure that a change of gamma does not explain. */
 bool hxDlsJacIsBad(HalyxMem m, HXDlsMem d, int convfail) {
-  if (m->hx_nst == 0 || m->hx_nst > d->d_nstlj + HXDLS_MSBJ) return true;
+  if (!hxDlsSavedJUsable(m, d)) return true;
   if (convfail == HX_CONVFAIL_OTHER) return true;
   if (convfail == HX_CONVFAIL_BAD_J) {
     /* A ratio that is not a number (a step size that overflowed) explains
@@ -56,7 +94,7 @@
   DestroyMat(d->d_M);
   DestroyMat(d->d_savedJ);
   DestroyArray(d->d_lpivots);
-  std::free(d);
+  std::free(hxDlsReuse(d));
 }
 
 /* ---- the slots ---- */
@@ -66,7 +104,33 @@
   d->d_nje = 0;
   d->d_nfeDQ = 0;
   d->d_nstlj = 0;
+  hxDlsDropSavedJ(d); /* it belongs to an earlier problem, if to any */
   d->d_last_flag = HXDLS_SUCCESS;
+  return 0;
+}
+
+/* J at (tn, ypred) into d_M, kept for later setups; returns 0, or 1 after
+ * a recoverable and -1 after an unrecoverable failure of the Jacobian
+ * routine. The saved Jacobian was just refused, so it is given up first:
+ * a failed evaluation must not leave it behind as if it were new. */
+int hxDlsEvalJac(HalyxMem m, HXDlsMem d, N_Vector ypred, N_Vector fpred, N_Vector vtemp1,
+                 N_Vector vtemp2, N_Vector vtemp3) {
+  const HXDlsKind *kind = d->d_kind;
+  hxDlsDropSavedJ(d);
+  d->d_nje++;
+  SetToZero(d->d_M);
+  const int retval = kind->jac(m, d, m->hx_tn, ypred, fpred, vtemp1, vtemp2, vtemp3);
+  if (retval < 0) {
+    hxProcessError(m, HXDLS_JACFUNC_UNRECVR, kind->module, kind->setupName,
+                   MSGD_JACFUNC_FAILED);
+    d->d_last_flag = HXDLS_JACFUNC_UNRECVR;
+    return -1;
+  }
+  if (retval > 0) {
+    d->d_last_flag = HXDLS_JACFUNC_RECVR;
+    return 1;
+  }
+  hxDlsKeepJac(m, d);
   return 0;
 }
 
@@ -80,23 +144,10 @@
     *jcurPtr = 0;
     kind->copy(d, d->d_savedJ, d->d_M);
   } else {
-    /* Step 1b: evaluate J into M and keep a copy. */
-    d->d_nje++;
-    d->d_nstlj = m->hx_nst;
+    /* Step 1b: evaluate a new one. */
     *jcurPtr = 1;
-    SetToZero(d->d_M);
-    const int retval = kind->jac(m, d, m->hx_tn, ypred, fpred, vtemp1, vtemp2, vtemp3);
-    if (retval < 0) {
-      hxProcessError(m, HXDLS_JACFUNC_UNRECVR, kind->module, kind->setupName,
-                     MSGD_JACFUNC_FAILED);
-      d->d_last_flag = HXDLS_JACFUNC_UNRECVR;
-      return -1;
-    }
-    if (retval > 0) {
-      d->d_last_flag = HXDLS_JACFUNC_RECVR;
-      return 1;
-    }
-    kind->copy(d, d->d_M, d->d_savedJ);
+    const int retval = hxDlsEvalJac(m, d, ypred, fpred, vtemp1, vtemp2, vtemp3);
+    if (retval != 0) return retval;
   }
 
   /* Step 2: M = I - gamma J and its LU factors; a zero pivot is a
@@ -161,7 +212,7 @@
 
   hxDetachLinearSolver(m);
 
-  HXDlsMem d = static_cast<HXDlsMem>(std::calloc(1, sizeof(struct HXDlsMemRec)));
+  HXDlsReuseRec *d = static_cast<HXDlsReuseRec *>(std::calloc(1, sizeof(HXDlsReuseRec)));
   if (d == nullptr) {
     hxProcessError(m, HXDLS_MEM_FAIL, module, fname, "%s", MSGD_MEM_FAIL);
     *flag = HXDLS_MEM_FAIL;
@@ -171,6 +222,8 @@
   d->d_kind = kind;
   d->d_n = N;
   d->d_jacDQ = 1;
+  d->maxAge = HXDLS_MSBJ;
+  d->haveJ = 0; /* d_savedJ is made by hxDlsAttachEnd, its values by a setup */
   d->d_last_flag = HXDLS_SUCCESS;
   *flag = HXDLS_SUCCESS;
   return d;
@@ -218,6 +271,8 @@
   HXDlsMem d = hxDlsMemFor(halyx_mem, HXDLS_SET_MODULE, "HXDlsSetDenseJacFn", &flag);
   if (d == nullptr) return flag;
   d->d_jacDQ = (jac == nullptr);
+  /* A Jacobian of the routine used so far says nothing about the new one. */
+  if (d->d_djac != jac) hxDlsDropSavedJ(d);
   d->d_djac = jac;
   return HXDLS_SUCCESS;
 }
@@ -227,7 +282,24 @@
   HXDlsMem d = hxDlsMemFor(halyx_mem, HXDLS_SET_MODULE, "HXDlsSetBandJacFn", &flag);
   if (d == nullptr) return flag;
   d->d_jacDQ = (jac == nullptr);
+  if (d->d_bjac != jac) hxDlsDropSavedJ(d); /* as for the dense routine */
   d->d_bjac = jac;
+  return HXDLS_SUCCESS;
+}
+
+/* Holds from the next setup on, also for a Jacobian saved before the call.
+ * When to set up stays the decision of the corrector. */
+int HXDlsSetJacMaxAge(void *halyx_mem, long int maxAge) {
+  const char *fname = "HXDlsSetJacMaxAge";
+  int flag;
+  HXDlsMem d = hxDlsMemFor(halyx_mem, HXDLS_SET_MODULE, fname, &flag);
+  if (d == nullptr) return flag;
+  if (maxAge < 0) {
+    hxProcessError(static_cast<HalyxMem>(halyx_mem), HXDLS_ILL_INPUT, HXDLS_SET_MODULE, fname,
+                   "%s", MSGD_NEG_MAX_AGE);
+    return HXDLS_ILL_INPUT;
+  }
+  hxDlsReuse(d)->maxAge = maxAge;
   return HXDLS_SUCCESS;
 }
 
